The file dialogs ignore `lpstrCustomFilter` and `nMaxCustFilter`. A program that passes its own filter there never sees it among the file types, and the pattern the person chose is not handed back, so the next call cannot start from it.

When that buffer holds a text and a pattern, both terminated within `nMaxCustFilter`, offer the pair as the first file type, with `nFilterIndex` 0 standing for it on input and output. When a name is accepted, write the chosen pattern after the text if it fits; otherwise leave the buffer alone. Calls without such a filter must behave as today.

`OPENFILENAMEW` carries two fields for the caller's own filter, `lpstrCustomFilter` and `nMaxCustFilter`, and the dialog does nothing with them. `Show` fills the `Run` from `lpstrFilter` alone, `WM_INITDIALOG` turns `nFilterIndex` into a position among those entries, and `Accept` writes the position plus one back. A caller that fills in the custom buffer gets no error and no effect, which is a poor way to learn that a field is unsupported.

The purpose of the buffer is memory between calls. It holds a label and a pattern, the dialog offers the pair as a file type, and on acceptance the dialog replaces the pattern with the one in use. If the program keeps the buffer and passes index 0 again, the next dialog opens on the same kind of files. So the feature has three parts that only make sense together: reading the pair, numbering it, and storing the choice.

Take a buffer holding the text `Last used` and the pattern `*.log`, with `nMaxCustFilter` 64, an `lpstrFilter` with Text for `*.txt` and All for `*.*`, and `nFilterIndex` 0. Under the present lines the combo box gets Text and All, `idx` becomes 0, and the dialog starts on `*.txt`. If the person switches to All and accepts a name, `sel` is 1, `nFilterIndex` comes back as 2, and the buffer still says `*.log`.

With the new lines the entries are Last used, Text and All. Index 0 selects position 0, so the dialog starts on `*.log`. If the person switches to All, `sel` is 2 and `nFilterIndex` is 2, the same number as before, while the buffer now holds `Last used` followed by `*.*`. A second call with index 0 then starts on `*.*`.

The simplest representation is to put the pair at the front of `filters` and remember in `Run` that it is there. The loop that fills the combo box needs no special case, and the code that lists files probably needs none either, since it should index the same vector by the selection. Keeping the pair in a separate member would force every lookup by position to ask which of two places it means. Appending it at the end would avoid the shift, but its position would then depend on the number of other filters, while its index is fixed at 0.

Putting it first also makes the numbering easy. With the custom entry present, the position in the combo box and the caller's index are the same number: 0 for the custom filter and 1 for the first pair of `lpstrFilter`. Without it, the present rule stays: the index counts from 1, and zero means the first entry. That needs one conditional step down in `WM_INITDIALOG` and one conditional step up in `Accept`. An index past the end still selects the first entry, which is the custom one when there is one.

Reading the pair deserves more care than reading `lpstrFilter`, because this buffer comes with a size. I look for both terminators inside `nMaxCustFilter` characters and ignore the buffer when either is missing or when the text is empty. A size of 0 therefore means that no custom filter is offered. A text with an empty pattern is still usable, and I give it `*.*`, the same pattern `Show` already uses when a pair in `lpstrFilter` lacks its second half. The search uses `std::find`, so I include `<algorithm>`, which also covers the `std::copy` calls.

Writing back has a size limit too. The pattern starts one character after the text, so `Last used`, with 9 characters, puts it at offset 10. With `nMaxCustFilter` 16, a pattern of 5 characters and its terminator just fit, while `*.jpeg` with 6 characters needs 17. In that case I leave the old pattern in place. Cutting it would store `*.jpe`, a valid pattern that matches different files, and the next dialog would quietly show the wrong list. `nFilterIndex` still reports which entry was chosen, so the caller does not lose the answer.

I considered failing the whole call when the pattern does not fit, as a too small `lpstrFile` does. That would be out of proportion: the path is the answer the caller asked for, and the remembered filter is a convenience. For the same reason no new error code is involved.

The store belongs in `Accept` beside the write of `nFilterIndex`, after the questions that can still send the person back to the dialog. A refused overwrite or a declined creation therefore leaves both values untouched. It comes before `Hand`, so a path that is too long for `lpstrFile` ends the dialog with the index and the pattern already updated. The index behaves that way now, and I prefer that the two always agree. Cancelling probably never enters `Accept`, so it should leave the buffer as the caller passed it.

Callers that leave `lpstrCustomFilter` null keep the results they have now: `custom` stays false, the same entries are added, and both conversions give the old numbers. The only visible difference is for a caller that already passes a well-formed pair, who now gets an extra first entry and starts on it with index 0, which is what is wanted. The comments about the counting have to change as well, because the index no longer always counts from 1.

A test should accept a name with index 0 and check that the index comes back as 0 and the pattern is unchanged. Another should start with index 2, accept, and check both the index 2 and the new pattern in the buffer. Further cases worth pinning down are a chosen pattern one character too long, a buffer whose second string is not terminated within its size, a cancel, and a call with a null buffer that still returns 1 for the first filter.

@@ -4,11 +4,14 @@
 // OFN_FILEMUSTEXIST, OFN_OVERWRITEPROMPT, OFN_CREATEPROMPT), telling the
 // person with a message box and staying open when the check fails; the
 // answer goes into lpstrFile (FNERR_BUFFERTOOSMALL when it does not fit,
-// with the size needed in its first two bytes) and lpstrFileTitle.
+// with the size needed in its first two bytes) and lpstrFileTitle. A filter
+// of the caller's own in lpstrCustomFilter is offered before the others, and
+// the pattern in use on OK is stored there for the caller's next call.
 #include <commdlg.h>
 #include <quillctl/shell.h>
 #include <quillctl/user.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,29 @@
     bool save;
     std::u16string folder;
     std::vector<std::pair<std::u16string, std::u16string>> filters;  // text, pattern
+    // True when filters starts with the pair from lpstrCustomFilter. The pairs of lpstrFilter then
+    // begin at position 1, which is also the index the caller knows them by.
+    bool custom;
 };
+
+// Puts the caller's own filter, if there is one, in front of the others. Called while filters is
+// still empty.
+void ReadCustomFilter(Run* r) {
+    const WCHAR* text = r->ofn->lpstrCustomFilter;
+    if (!text) return;
+    // Both strings have to end inside the buffer. One that does not, or an empty text, counts as no
+    // filter at all.
+    const WCHAR* end = text + r->ofn->nMaxCustFilter;
+    const WCHAR* textEnd = std::find(text, end, u'\0');
+    if (textEnd == text || textEnd == end) return;
+    const WCHAR* pattern = textEnd + 1;
+    const WCHAR* patternEnd = std::find(pattern, end, u'\0');
+    if (patternEnd == end) return;
+    // An empty pattern gets *.*, as a text without a pattern does in lpstrFilter.
+    r->filters.emplace_back(std::u16string(text, textEnd),
+                            pattern == patternEnd ? std::u16string(u"*.*") : std::u16string(pattern, patternEnd));
+    r->custom = true;
+}
 
 std::u16string CurrentFolder() {
     WCHAR buf[MAX_PATH] = {};
@@ -103,6 +128,19 @@
     }
 }
 
+// Writes the chosen pattern after the text in lpstrCustomFilter, where the caller's next call
+// finds it.
+void StoreCustomFilter(Run* r, const std::u16string& pattern) {
+    if (!r->custom) return;
+    OPENFILENAMEW* o = r->ofn;
+    size_t at = r->filters[0].first.size() + 1;
+    // A pattern that does not fit is left out whole and the old one stays: *.jpeg cut to *.jpe
+    // would match other files.
+    if (at + pattern.size() + 1 > o->nMaxCustFilter) return;
+    std::copy(pattern.begin(), pattern.end(), o->lpstrCustomFilter + at);
+    o->lpstrCustomFilter[at + pattern.size()] = 0;
+}
+
 // The answer in the caller's buffers; false when it does not fit.
 bool Hand(Run* r, const std::u16string& path) {
     OPENFILENAMEW* o = r->ofn;
@@ -178,9 +216,13 @@
                     MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
     int sel = (int)SendDlgItemMessageW(dlg, cmb1, CB_GETCURSEL, 0, 0);
-    // The caller's index counts from 1, the combo box's from 0. CB_ERR is negative and leaves the
-    // caller's value alone.
-    if (sel >= 0) o->nFilterIndex = (DWORD)sel + 1;
+    // The caller's index counts the pairs of lpstrFilter from 1, the combo box's counts from 0. With
+    // the caller's own filter in front the two agree, and 0 stands for that filter. CB_ERR is
+    // negative and leaves the caller's values alone.
+    if (sel >= 0) {
+        o->nFilterIndex = (DWORD)sel + (r->custom ? 0 : 1);
+        if (sel < (int)r->filters.size()) StoreCustomFilter(r, r->filters[(size_t)sel].second);
+    }
     // Ends the dialog even when the path does not fit, since asking again would not enlarge the
     // buffer. IDABORT makes Show return FALSE with the code Hand has set.
     EndDialog(dlg, Hand(r, path) ? IDOK : IDABORT);
@@ -194,8 +236,11 @@
         r = reinterpret_cast<Run*>(lp);
         SetWindowLongPtrW(dlg, DWLP_USER, lp);
         for (auto& f : r->filters) SendDlgItemMessageW(dlg, cmb1, CB_ADDSTRING, 0, (LPARAM)f.first.c_str());
-        // Zero or an index past the last filter falls back to the first entry.
-        DWORD idx = r->ofn->nFilterIndex ? r->ofn->nFilterIndex - 1 : 0;
+        // With the caller's own filter in front the index is the position as it stands. Without it
+        // the index counts from 1, and zero means the first entry. An index past the last filter
+        // falls back to the first entry either way.
+        DWORD idx = r->ofn->nFilterIndex;
+        if (!r->custom && idx) --idx;
         SendDlgItemMessageW(dlg, cmb1, CB_SETCURSEL, idx < r->filters.size() ? idx : 0, 0);
         if (r->ofn->lpstrFile && r->ofn->lpstrFile[0]) {
             std::u16string given = r->ofn->lpstrFile;
@@ -242,8 +287,10 @@
         t_error = CDERR_STRUCTSIZE;
         return FALSE;
     }
-    Run r{o, save, {}, {}};
+    Run r{o, save, {}, {}, false};
     r.folder = o->lpstrInitialDir && *o->lpstrInitialDir ? std::u16string(o->lpstrInitialDir) : CurrentFolder();
+    // Before the loop, since the caller's own filter has to be the first entry.
+    ReadCustomFilter(&r);
     for (LPCWSTR f = o->lpstrFilter; f && *f;) {  // pairs of strings, ended by an empty one
         std::u16string text = f;
         f += text.size() + 1;
